The fake match session in the song-id tests discards the signature it is asked to match. If the tool handed over an empty pointer, or some signature other than the one the generator produced, the fake would still record the call and deliver its scripted answer. We want the tests to show that the generated signature is the object that reaches the session. This should hold for both the async and the delegate path, whether the answer arrives before the wait or in a later loop slice. Recognising the wrong audio would defeat the tool's purpose.

The fake generator's `signature` logs "signature" and returns a fresh `FakeSignature`, which it then forgets. On the other side, both `result_from` and `match_signature` in the fake session leave their signature parameter unnamed. They log that they were called, but say nothing about what they were called with. The link between the object the generator produces and the object the session receives is therefore unchecked in the fakes.

The delegate path is where this matters most, because `match_signature` takes a `std::shared_ptr<const Signature>`, which may be empty. Suppose the tool moved its pointer away too early and passed an empty one. Today the fake logs "match_signature", arms the delivery and hands over its scripted outcome, exactly as it does for a valid pointer. With a no-match scripted, the output would still be `{"status":"none"}` and nothing would look wrong. On the async path a null pointer is not a legal argument, since `result_from` takes a reference. A different signature object, such as a copy reduced to the base class, would still go unnoticed there.

I want the fake platform to hold two more records: the signature the generator returned, and the address of the signature the session was asked to match. The tests already read this kind of information from the platform's record fields after a run, so `made_signature` and `matched_signature` fit beside `slice_lengths` and `clock`. The alternative is to put an identifier in `FakeSignature` and add it to the event text. That would change the strings "signature", "result_from" and "match_signature", which existing expectations probably compare literally. It would also need a downcast from `Signature` in the session. Comparing identities avoids both, and the events stay as they are.

Ownership needs some care. If I stored only raw addresses, the generated signature could be destroyed and a later one allocated at the same address, which would make the comparison pass by accident. So `made_signature` is a `std::shared_ptr<const Signature>` that keeps the object alive until the platform is destroyed. `matched_signature` can be a plain pointer, because the tests only compare it and do not dereference it. Keeping the extra reference does mean that the fake cannot expose a signature the tool releases too early, but the present fake does not detect that either.

The two paths record at different moments. `match_signature` runs when the tool starts the delegate match, so the address is stored at that point, even if the outcome comes later. `result_from` runs inside the work given to `start_task`, so with a late delivery the address is stored only once that work runs. By the time the run has ended with an answer, both paths have filled the field. If the field is still null at that point, the session either received no request or received an empty pointer.

The new test covers both paths with `deliver_in_slice` set to 0 and to 2. The value 0 delivers before the wait, and the value 2 delivers in the second loop slice, when the tool has been holding the signature for a while. I also check that the number of slices equals the scripted value, so that the late case cannot quietly turn into an immediate one. A count of the request events confirms that the session is asked exactly once and only through the expected method.

The comparison alone could pass if both fields were null, so the test first asserts that `made_signature` is not null. Take the empty pointer on the delegate path again: `made_signature` holds an object, `matched_signature` is null, and the equality check fails. With the right pointer, both sides are the same address and the check passes. A copied signature on the async path gives two different addresses and also fails.

Nothing else has to move. The interface methods keep their signatures, the scripted outcomes are delivered as before, and existing tests can ignore the new records. The tool hands over the generated signature today, as far as I can infer from its interface, so I expect the test to pass without any change outside the tests.

@@ -81,6 +81,12 @@
     // starting point.
     const Clock::time_point start = Clock::time_point{} + 1000s;
     Clock::time_point clock = start;
+    // The signature the fake generator returned last. Holding it here keeps its address from being
+    // reused while the platform lives, so comparing addresses is safe.
+    std::shared_ptr<const Signature> made_signature;
+    // Address of the signature the fake session was asked to match, on either path; null when it
+    // was not asked or was handed an empty pointer. Only for comparing, not for dereferencing.
+    const Signature* matched_signature = nullptr;
 
     OpenResult open_audio(const std::string& path) override;
     std::unique_ptr<PcmBuffer> make_pcm_buffer(const AudioFormat& f,
@@ -180,7 +186,8 @@
     }
     std::shared_ptr<const Signature> signature() override {
         p_.events.push_back("signature");
-        return std::make_shared<FakeSignature>();
+        p_.made_signature = std::make_shared<FakeSignature>();
+        return p_.made_signature;
     }
 
 private:
@@ -192,16 +199,18 @@
 class FakeSession : public MatchSession {
 public:
     explicit FakeSession(FakePlatform& p) : p_(p) {}
-    Outcome result_from(const Signature&) override {
+    Outcome result_from(const Signature& signature) override {
         p_.events.push_back("result_from");
+        p_.matched_signature = &signature;
         return p_.async_outcome;
     }
     void set_delegate(std::shared_ptr<SessionDelegate> delegate) override {
         p_.events.push_back("set_delegate");
         delegate_ = std::move(delegate);
     }
-    void match_signature(std::shared_ptr<const Signature>) override {
+    void match_signature(std::shared_ptr<const Signature> signature) override {
         p_.events.push_back("match_signature");
+        p_.matched_signature = signature.get();
         // The lambda captures this and reads delegate_ only when it runs, so set_delegate must
         // come before match_signature and the session must still be alive at delivery; the order
         // test shows set_delegate comes first.
@@ -322,6 +331,29 @@
         // The default deliver_in_slice of 0 delivers inside start_task or arm, so the answer is in
         // before the wait and no slice runs.
         EXPECT_TRUE(p.slice_lengths.empty());
+    }
+}
+
+// The session must be asked about the very object the generator returned, not an empty pointer or
+// another signature.
+TEST(SongIdSteps, GeneratedSignatureIsTheOneMatched) {
+    for (const bool async : {true, false}) {
+        // 0 delivers before the wait; 2 delivers while the tool is already waiting.
+        for (const int slice : {0, 2}) {
+            FakePlatform p;
+            p.async = async;
+            p.deliver_in_slice = slice;
+            EXPECT_EQ(run_tool(p), "{\"status\":\"none\"}\n");
+            EXPECT_EQ(p.slice_lengths.size(), static_cast<std::size_t>(slice));
+            // Without this, two null pointers would compare equal below.
+            ASSERT_NE(p.made_signature.get(), nullptr);
+            EXPECT_EQ(p.matched_signature, p.made_signature.get())
+                << "async " << async << ", slice " << slice;
+            // One request in all, through the method that belongs to the path.
+            EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "result_from"), async ? 1 : 0);
+            EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "match_signature"),
+                      async ? 0 : 1);
+        }
     }
 }
 
